The node-read benchmarks publish a library/raw ratio even when one side did no real work. In the raw passes only the read of the initial coordinates is checked. Any other pread that fails or comes back short still counts as a fast pass, and a GetData call that returns false is timed as if it had answered. Such a ratio looks plausible and is meaningless. A row where either side did not deliver all its data should be reported as an error that says which side failed, and should carry no throughput or ratio figures.

Each of the three benchmarks times a library pass against a raw pass and divides the two totals. That quotient is only meaningful if both passes moved the data they claim to move, and the present code hardly checks this. In BM_NodeRead and BM_OneWordQuery the result of ::pread goes into benchmark::DoNotOptimize and nowhere else. BM_Displacements compares the length for the initial coordinates but not for the per-state reads right below it. On the library side, AskEveryState and the one-word loop drop the bool that GetData returns, and the reader interface documents false as "no answer without an error".

Except where the read of the initial coordinates comes back short, the fault distorts the figures quietly. Suppose ::open fails in BM_OneWordQuery, so fd is -1. With 100000 queries, every ::pread returns -1 at once, value is never written by the raw side, and the row still prints ns_per_pread and a ratio built from the cost of a failing system call. With the new code the first such read clears whole, and after the passes the row becomes the error "short pread" with no counters.

The displacement row shows the gap more sharply. Take values equal to 3000, so each read should return 12000 bytes. If the initial read is complete but a state's read returns 0 because its offset lies past the end of the file, the present code subtracts initial from whatever raw already held and reports a ratio as usual. With the new lines 0 is not equal to 12000, ReadWhole answers false, and the row fails. In the opposite case, where every read returns 12000 and GetData always returns true, both flags stay true and the same counters are computed from the same t values.

I put the length comparison in one small helper, ReadWhole, because the same condition is needed at four reads, and the one existing check already spells it out by hand with a cast. The helper also covers a failed open, since a read on descriptor -1 returns -1 and never matches the requested size, so I need no separate test after ::open. Its result is used, and ::pread is an external call, so dropping DoNotOptimize around the return value does not let the compiler discard the read.

The check that exists calls state.SkipWithError from inside a pass. I considered copying that to the other reads, but RotatePasses owns the iteration loop and a pass cannot break out of it. Every later failing read would report again, and the function would still go on to set its counters afterwards. Recording a bool in the pass and deciding once after ::close(fd) is simpler. BothComplete then marks the row and tells the benchmark to return before any counter is set. The remaining iterations still run after a failure, which the present check inside the pass does not prevent either.

The two sides need different messages, because a missing answer points at the library or the requested item, while a short read points at the file or the computed offset. If both fail, I report the missing answer, as the library is what these rows measure. The raw side keeps the existing text "short pread". An exception from GetData is a separate matter: it already stops the program loudly, so I leave it alone.

The checks run inside the timed passes, so their cost matters. It is one comparison and a rarely taken branch for each GetData call and each ::pread, on both sides alike. Even in the one-word benchmark, where each call does the least work, that is small beside a system call, so I expect no visible shift in the ratios. AskEveryState keeps asking the remaining states after a false answer, so its loop has the same shape as before.

There is no natural unit test for a benchmark program, but a smoke run should still show all rows with their counters. To check the failure path by hand, pointing the raw side at an invalid descriptor should turn each row into the "short pread" error without a ratio. One consequence to keep in mind is that a generated family whose states do not all lie in the base file would now show up as an error. That is the right outcome, since its raw figure would be wrong.

@@ -54,14 +54,31 @@
     return *families[layout];
 }
 
-// One library request of `type` for every state, into `out`.
-void AskEveryState(V7plotReaderImpRaw& reader, V7P_DataType type, void* out, int states) {
+// One library request of `type` for every state, into `out`; false when any had no answer.
+bool AskEveryState(V7plotReaderImpRaw& reader, V7P_DataType type, void* out, int states) {
+    bool answered = true;
     for (int s = 0; s < states; ++s) {
         V7P_Parameter p;
         p.ist = s;
-        reader.GetData(type, static_cast<char*>(out), p, false);
+        if (!reader.GetData(type, static_cast<char*>(out), p, false)) answered = false;
         benchmark::DoNotOptimize(out);
     }
+    return answered;
+}
+
+// One plain positioned read; false when it failed or came short.
+bool ReadWhole(int fd, void* out, size_t bytes, int64_t offset) {
+    return ::pread(fd, out, bytes, offset) == static_cast<ssize_t>(bytes);
+}
+
+// Whether both sides delivered all their data. If not, the row is marked as an error: its times
+// compare nothing, and the caller sets no counters.
+bool BothComplete(benchmark::State& state, bool answered, bool whole) {
+    if (!answered)
+        state.SkipWithError("GetData gave no answer");
+    else if (!whole)
+        state.SkipWithError("short pread");
+    return answered && whole;
 }
 
 // Each iteration reads the coordinate block of every state twice: once with plain positioned
@@ -76,16 +93,21 @@
     std::vector<V7P_Vector> out(static_cast<size_t>(f.mesh.numNodes));
     V7plotReaderImpRaw reader(f.base, zqextract::PlotItems());
     const int fd = ::open(f.base.c_str(), O_RDONLY | O_CLOEXEC);
+    bool answered = true, whole = true;
     const std::vector<double> t =
-        RotatePasses(state, {[&] { AskEveryState(reader, V7P_NODE_COORDINATES, out.data(), f.mesh.numStates); },
+        RotatePasses(state, {[&] {
+                                 if (!AskEveryState(reader, V7P_NODE_COORDINATES, out.data(), f.mesh.numStates))
+                                     answered = false;
+                             },
                              [&] {
                                  for (int s = 0; s < f.mesh.numStates; ++s) {
                                      const int64_t word = geomWords + s * stateWords + 1 + f.mesh.numGlobals;
-                                     benchmark::DoNotOptimize(
-                                         ::pread(fd, raw.data(), static_cast<size_t>(block), word * f.wordBytes));
+                                     if (!ReadWhole(fd, raw.data(), static_cast<size_t>(block), word * f.wordBytes))
+                                         whole = false;
                                  }
                              }});
     ::close(fd);
+    if (!BothComplete(state, answered, whole)) return;
     const double mb = double(block) * f.mesh.numStates * double(state.iterations()) / 1e6;
     state.counters["pread_MBps"] = mb / t[1];
     state.counters["getdata_MBps"] = mb / t[0];
@@ -105,19 +127,23 @@
     V7plotReaderImpRaw reader(f.base, zqextract::PlotItems());
     const int fd = ::open(f.base.c_str(), O_RDONLY | O_CLOEXEC);
     const int64_t geomStart = reader.stateRecords[0].geomDataStart;
+    bool answered = true, whole = true;
     const std::vector<double> t = RotatePasses(
-        state, {[&] { AskEveryState(reader, V7P_NODE_DISPLACEMENTS, out.data(), f.mesh.numStates); },
+        state, {[&] {
+                    if (!AskEveryState(reader, V7P_NODE_DISPLACEMENTS, out.data(), f.mesh.numStates))
+                        answered = false;
+                },
                 [&] {
-                    if (::pread(fd, initial.data(), values * 4, geomStart) != static_cast<ssize_t>(values * 4))
-                        state.SkipWithError("short pread");
+                    if (!ReadWhole(fd, initial.data(), values * 4, geomStart)) whole = false;
                     for (int s = 0; s < f.mesh.numStates; ++s) {
                         const int64_t word = geomWords + s * stateWords + 1 + f.mesh.numGlobals;
-                        benchmark::DoNotOptimize(::pread(fd, raw.data(), values * 4, word * 4));
+                        if (!ReadWhole(fd, raw.data(), values * 4, word * 4)) whole = false;
                         for (size_t i = 0; i < values; ++i) raw[i] -= initial[i];
                         benchmark::DoNotOptimize(raw.data());
                     }
                 }});
     ::close(fd);
+    if (!BothComplete(state, answered, whole)) return;
     state.counters["ratio"] = t[0] / t[1];
     state.SetLabel("ratio = library time / raw read + subtraction time");
 }
@@ -131,23 +157,26 @@
     const int fd = ::open(f.base.c_str(), O_RDONLY | O_CLOEXEC);
     const int queries = Smoke() ? 100 : 100000;
     float value = 0;
+    bool answered = true, whole = true;
     const std::vector<double> t = RotatePasses(
         state, {[&] {
                     for (int q = 0; q < queries; ++q) {
                         V7P_Parameter p;
                         p.ist = q % f.mesh.numStates;
-                        reader.GetData(V7P_GLOBAL_KINETIC_ENERGY, reinterpret_cast<char*>(&value), p, false);
+                        if (!reader.GetData(V7P_GLOBAL_KINETIC_ENERGY, reinterpret_cast<char*>(&value), p, false))
+                            answered = false;
                         benchmark::DoNotOptimize(value);
                     }
                 },
                 [&] {
                     for (int q = 0; q < queries; ++q) {
                         const int64_t word = geomWords + (q % f.mesh.numStates) * stateWords + 1;
-                        benchmark::DoNotOptimize(::pread(fd, &value, 4, word * 4));
+                        if (!ReadWhole(fd, &value, 4, word * 4)) whole = false;
                         benchmark::DoNotOptimize(value);
                     }
                 }});
     ::close(fd);
+    if (!BothComplete(state, answered, whole)) return;
     const double queriesRun = double(queries) * double(state.iterations());
     state.counters["ns_per_query"] = t[0] / queriesRun * 1e9;
     state.counters["ns_per_pread"] = t[1] / queriesRun * 1e9;
